With MORVO_SHEET_SHOTS set, SheetFitTests writes pictures of the review sheet only. The move's confirmation and the other sheets are checked on the same small screens, but nobody can look at how they come out there. Write pictures of those as well, in both appearances and under names that tell them apart. The confirmation's picture should show the review sheet behind it. Keep the review's picture names.

The pictures come from a block in the test body that runs once, after the review's size checks. It calls pictureOfScreen with the main window and review, and the word "review" is fixed in the file name. The move's confirmation opens right after that block and goes through expectFits, but no picture of it is taken. The geometry checks can pass on a dialog that still looks wrong, so the pictures are worth having for whatever the test measures.

I could copy the block after each check, but the loop over appearances and the name pattern would then be repeated for every dialog. expectFits already receives the dialog and a readable name, so it is the natural place to call a small fixture method, takePictures. A sheet that is checked for fit is then also photographed. The call stands at the end of expectFits, after the label check. The EXPECT checks do not stop the function, so a dialog that fails one of them still gets its pictures, which is when they help most. A missing control still ends expectFits early through ASSERT_NE, and no picture is written then.

The confirmation needs one more thing. Where the platform is not xcb, pictureOfScreen composes the image from exactly two widgets, window and over. Given the confirmation, it would draw the message box straight over the main window, without the review sheet that the user sees behind it. I therefore follow parentWidget()->window() from over back to the top and draw the windows from back to front. The confirmation is probably parented inside the review sheet, so the chain becomes main window, review dialog, confirmation. For the review itself it should remain main window, then review. If the chain does not end at the main window, I put window in front of the list, so it is drawn in any case. On xcb the function still returns the grabbed screen.

On a 1024x768 screen, the present code writes review-1024x768- followed by the lower-cased appearance title and .png, once per appearance, and nothing for the confirmation. The new code produces the same names for the review, because the name passed to expectFits is "review". It also writes confirmation-1024x768- files with the same endings. The scan details sheet is probably checked under a name with a space in it, so takePictures turns spaces into hyphens and gives scan-details-1024x768-.

Without the variable, takePictures returns at once, so an ordinary run does no extra work. With it, each checked dialog costs 300 ms per appearance, and the review's size checks now run after the appearance has been switched instead of before. An appearance should change colours and not sizes, so I expect those checks to hold, but a run with the variable set should confirm it. The check that each picture is saved stays and now covers every picture written. The comment at the top of the file and the one on pictureOfScreen have to describe the wider behaviour.

@@ -3,7 +3,7 @@
 // size (the review's list its 340 points). ctest runs this on small screens (the offscreen platform,
 // one screen configuration each) and on a small virtual display under a real window manager
 // (Support/under-window-manager.sh). With MORVO_SHEET_SHOTS naming a folder, pictures of the screen
-// with the review sheet up, in both appearances, are written there.
+// with each sheet and the confirmation up, in both appearances, are written there.
 #include "Morvo/Cleanup/CleanupReviewSheet.h"
 #include "Morvo/Kit/ViewKit.h"
 #include "Morvo/Shell/ContentView.h"
@@ -33,14 +33,18 @@
 }
 
 // The screen as the user sees it: where a window manager draws frames, the screen's own pixels;
-// elsewhere the main window and `over` drawn where they stand on an empty screen.
+// elsewhere the main window, any dialog `over` belongs to and `over`, drawn where they stand on an
+// empty screen.
 QPixmap pictureOfScreen(QWidget* window, QWidget* over) {
     QScreen* screen = window->screen();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return screen->grabWindow(0);
     QPixmap out(screen->geometry().size());
     out.fill(QColor(0x30, 0x30, 0x38));
     QPainter p(&out);
-    for (QWidget* w : {window, over}) p.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
+    QList<QWidget*> shown{over};  // back to front
+    while (QWidget* parent = shown.front()->parentWidget()) shown.prepend(parent->window());
+    if (shown.front() != window) shown.prepend(window);
+    for (QWidget* w : shown) p.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
     return out;
 }
 
@@ -68,6 +72,28 @@
             if (!label->isVisible() || label->text().isEmpty()) continue;
             EXPECT_GE(label->height(), label->minimumSizeHint().height())
                 << where << ": \"" << label->text().toStdString() << "\" squeezed";
+        }
+        takePictures(dialog, name);
+    }
+
+    // Writes the screen with `dialog` up, in each appearance, to the folder MORVO_SHEET_SHOTS names;
+    // does nothing when it names none.
+    void takePictures(QWidget* dialog, const std::string& name) {
+        const QByteArray folder = qgetenv("MORVO_SHEET_SHOTS");
+        if (folder.isEmpty()) return;
+        QMainWindow* window = app->mainWindow();
+        for (AppAppearance appearance : allAppAppearances) {
+            app->appearance().setAppearance(appearance);
+            QTest::qWait(300);
+            const QString path =
+                QDir(QString::fromLocal8Bit(folder))
+                    .filePath(QStringLiteral("%1-%2x%3-%4.png")
+                                  .arg(QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                  .arg(window->screen()->size().width())
+                                  .arg(window->screen()->size().height())
+                                  .arg(QString::fromUtf8(title(appearance).data(), qsizetype(title(appearance).size()))
+                                           .toLower()));
+            EXPECT_TRUE(pictureOfScreen(window, dialog).save(path)) << path.toStdString();
         }
     }
 };
@@ -106,20 +132,6 @@
         EXPECT_LT(list->height(), 340) << "the list gives up the height";
         EXPECT_EQ(review->frameGeometry().height(), available.height()) << "and the sheet takes all there is";
     }
-    if (const QByteArray folder = qgetenv("MORVO_SHEET_SHOTS"); !folder.isEmpty()) {
-        for (AppAppearance appearance : allAppAppearances) {
-            app->appearance().setAppearance(appearance);
-            QTest::qWait(300);
-            const QString path =
-                QDir(QString::fromLocal8Bit(folder))
-                    .filePath(QStringLiteral("review-%1x%2-%3.png")
-                                  .arg(window->screen()->size().width())
-                                  .arg(window->screen()->size().height())
-                                  .arg(QString::fromUtf8(title(appearance).data(), qsizetype(title(appearance).size()))
-                                           .toLower()));
-            EXPECT_TRUE(pictureOfScreen(window, review).save(path)) << path.toStdString();
-        }
-    }
     reviewSheet->setShowsConfirmation(true);
     ASSERT_TRUE(
         waitFor([&] { return reviewSheet->confirmationDialog() && reviewSheet->confirmationDialog()->isVisible(); }));
